When a screenshot cannot be saved, `writePng` says only "could not write PNG" and the path, so the user cannot tell a missing directory from a permission problem. A disk that fills up during the write can even pass as success. Please make `writePng` return false when the file was not written completely, and append the reason to that message after the path.

At present `writePng` hands the path to `stbi_write_png` and looks only at whether the result is 0. On 0 it formats "could not write PNG {}" with the path, so the cause is lost. There is a second weakness behind the same call. As far as I know stb_image_write, `stbi_write_png` returns 0 when encoding fails or the file cannot be opened, but it does not check whether the bytes were stored. A truncated screenshot therefore probably counts as a good one, and the final `return true` is reached.

Reading `errno` after the existing call would be the smallest step, but it would help only when the result is 0 and would miss the short write. I prefer to separate encoding from file output. `stbi_write_png_to_func` takes the same size, channel count, `lastRow` pointer and negative stride, so the flip without a copy stays as it is, and it delivers the encoded bytes to a callback. The callback collects them in a vector, and a small local function then writes that vector with `std::fopen`, `std::fwrite` and `std::fclose`. The cost is one more in-memory copy of the compressed PNG, which is acceptable for screenshots.

The result of `std::fclose` matters as much as that of `std::fwrite`. A small PNG fits in the stdio buffer, so `std::fwrite` can accept every byte and the device refuses them only on closing. If both calls fail, I keep the `errno` from `std::fwrite`, because that is the first cause. I save it before closing, since `std::fclose` may overwrite it. The text comes from `std::generic_category().message`, which matches `errno` values and needs no shared buffer as `std::strerror` may.

Take a 1 x 1 image written to /nonexistent-dir/x.png. The present message is "could not write PNG /nonexistent-dir/x.png"; on Linux the new one ends in ": No such file or directory", and the result is false in both cases. For the same image written to /dev/full, the present code probably returns true. The new code returns false with "could not write PNG /dev/full: No space left on device". An encoder failure has no `errno` worth showing, so it reads "encoding failed" after the path.

The old wording stays as the prefix, so a caller that searches for it still finds it, although one that compares the whole message would notice the longer text. The renderer already branches on the boolean and needs no change. After an incomplete write the partial file stays on disk; I do not delete it, because the path may name something other than a regular file. A test should pin down the false result and the reason for a missing directory, and on Linux also the /dev/full case, which exercises the check on closing. The existing round trip through `writePng` and `loadImage` covers the successful path.

@@ -11,10 +11,39 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Callback for stb; `context` is the byte vector that collects the encoded file.
+void appendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// False if any byte did not reach the file, with the errno of the first failure in `code`.
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, int& code) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        code = errno;
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) code = errno;
+    // Buffered bytes go out only on closing, so a full disk may show up here first.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) code = errno;
+    return written && closed;
+}
+
+}  // namespace
 
 // Swaps the outermost pair of rows and works inwards. With 5 rows it swaps 0 with 4 and 1 with 3,
 // and row 2 stays where it is.
@@ -46,8 +75,14 @@
     // For a 2 x 3 image the stride is 8, so this points at byte 16 and stb then reads the rows at
     // 16, 8 and 0.
     const std::uint8_t* lastRow = rgbaBottomUp.data() + stride * static_cast<std::size_t>(height - 1);
-    if (stbi_write_png(path.c_str(), width, height, 4, lastRow, -static_cast<int>(stride)) == 0) {
-        error = fmt::format("could not write PNG {}", path.string());
+    std::vector<std::uint8_t> png;
+    if (stbi_write_png_to_func(appendBytes, &png, width, height, 4, lastRow, -static_cast<int>(stride)) == 0) {
+        error = fmt::format("could not write PNG {}: encoding failed", path.string());
+        return false;
+    }
+    int code = 0;
+    if (!writeBytes(path, png, code)) {
+        error = fmt::format("could not write PNG {}: {}", path.string(), std::generic_category().message(code));
         return false;
     }
     return true;
